fork_execvv_getoutput can hang after its program has ended. If the program leaves a background process behind that keeps writing to the inherited standard output or standard error, without ever pausing for a second, the call does not return and its text keeps growing. The end of the program should be noticed even while output keeps arriving. Processes left behind may then write for about five more seconds. After that the call returns the program's result, and the text must contain everything the program itself printed. Output that closes or pauses for a second before then is handled as today.

The fault is in the loop of read_output. Each round polls the pipe for up to one second. If has_input is true, the loop reads once and goes on to the next round with continue. The waitpid call with WNOHANG comes after that branch, so it runs only when a whole second passes without input or when the poll is interrupted. The loop therefore learns about the end of the child only through a pause or through the end of the output.

That is fine as long as the child is the only writer, because its end also closes the pipe. It fails when the child has started a background process that inherited the write end. If that process writes at least once a second, has_input is true in every round and waitpid is never reached. The child stays a zombie, the text grows, and the caller waits for as long as the background process lives.

There is a second, smaller place with the same weakness. After waitpid has reported the end, the inner while loop reads for as long as has_input(fd, 0) is true. Its purpose is to catch what the child printed between the last poll and its end. However, a fast writer that resumes at that moment can keep the pipe filled, so this loop has no bound either. Mending only the outer loop would move the hang from one loop to the other.

The obvious small remedy is to call waitpid in every round and return as soon as the child has ended. I reject it because it changes results that are right today. A program whose background helper prints its last line shortly after the program itself ends currently gets that line into the text, because the poll is still waiting. Callers should keep that, so the end of the child must not stop the reading at once.

Instead I separate noticing the end from stopping. While output arrives, the loop looks at the child once look_interval, one second, has passed since the last look. When the end is seen, the loop keeps the pid in ended and sets the deadline to grace, which is five seconds. Until then, a pause of a second or the end of the output finishes the call as it does now. Only output that is still arriving at the deadline is cut off.

Five seconds is a judgement. It has to be long enough for helpers that finish their work normally, and short enough that a caller does not take the call for hung. A very fast writer can still produce a lot of text in that time, which argues against a longer value. The times come from steady_clock, so a change of the system time neither shortens nor prolongs them.

The loop can now know of the end and still be reading, and this affects the return value. Today read_output returns 0 when the output ends, and collect then waits for the child under if (ended == 0). If the child has already been reaped during the grace, a second waitpid on the same pid would fail with ECHILD, and a successful run would be reported as a failed wait. So read_output returns ended at the end of the output. It is still 0 when the child has not been seen to end, and it is the pid otherwise.

A failed waitpid is treated differently from an end. Without a wait status there is no result to give, since collect returns false in that case, so there is nothing to gain from granting the grace. The loop therefore stops at once when ended is negative, whether output is arriving or not. The errno of that waitpid belongs in the later report, so the final read holds an ErrnoKeeper.

For the final read I need a bound that still guarantees the child's own output. A time limit would not guarantee it, and neither would a fixed number of reads. A pipe delivers bytes in order, and after the child has ended everything it wrote is already in the pipe or in the text. The ioctl FIONREAD gives the number of bytes the pipe holds at that moment. Reading exactly that many covers all of the child's output, and whatever others write meanwhile is left unread.

To count precisely, read_some has to accept a limit and say how much it read. A bool cannot express that, so it now returns the number of bytes, 0 at the end of the output or after a reported error, and -1 after an interrupted read. The main loop passes SIZE_MAX, so there the room in the text remains the only limit. The message for a failed read keeps its wording, and a failed ioctl uses the same one because it means the same to an operator.

Take a shell that runs "while :; do echo tick; sleep 0.1; done & echo started". The shell itself ends almost at once. Under the present lines a tick arrives about every tenth of a second, each poll succeeds, and the call never returns. Under the new lines the first look after one second finds the shell ended, and the deadline moves five seconds ahead. After roughly six seconds the loop reads what is pending and returns the pid. The result is 0, and the text holds "started" and about sixty ticks.

Now let the same background loop stop after thirty ticks, which takes about three seconds. Today the pipe closes, read_output returns 0, the child is waited for, and the text has thirty-one lines. With the change the shell is reaped after about one second, reading goes on within the grace, and the pipe closes at about three seconds. The function returns the pid it has kept, no second wait takes place, and the text has the same thirty-one lines.

The comment in collect on set_nonblocking needs attention too. It says that a failure does no harm because each read follows a poll, and the final read no longer polls. The conclusion still holds: this process is probably the only reader of the pipe, so a read for bytes that FIONREAD has counted finds them there and does not block. I reword the comment so that it gives both reasons.

Tests should pin down both examples. The endless writer must yield result 0 and a text that contains "started", and the call must come back within a generous limit such as fifteen seconds. The writer that stops after three seconds must yield all its lines and result 0, which guards against waiting for a reaped child. A third case worth having is a program that prints more than one step of the text buffer and leaves a steady writer behind, to show that none of its own output is lost.

@@ -7,19 +7,29 @@
 #include "lib/report/owned.h"
 #include "lib/text/growing_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int one_second = 1000;
+// How often to look for the end of the child while output keeps arriving.
+constexpr std::chrono::seconds look_interval(1);
+// How long other processes may go on writing once the child was seen to have ended.
+constexpr std::chrono::seconds grace(5);
 constexpr int not_started = 255;
 
 [[noreturn]] void out_of_memory()
@@ -61,36 +71,63 @@
     return poll(&polled, 1, milliseconds) > 0;
 }
 
-// Reads once. False at the end of the output.
-bool read_some(int fd, GrowingText& text)
+// Reads once, at most limit bytes. Returns their number, 0 at the end of the output or after an
+// error, which is reported, and -1 when a signal interrupted the read.
+ssize_t read_some(int fd, GrowingText& text, size_t limit)
 {
     if (!text.make_room())
         out_of_memory();
-    ssize_t const got = read(fd, text.end(), text.room());
+    ssize_t const got = read(fd, text.end(), std::min(limit, text.room()));
     if (got > 0)
         text.added(static_cast<size_t>(got));
-    else if (got < 0 && errno != EINTR)
-        messlog2(0, 0, "Cannot read child output:\n%s", strerror(errno));
-    return got > 0 || (got < 0 && errno == EINTR);
+    if (got >= 0 || errno == EINTR)
+        return got;
+    messlog2(0, 0, "Cannot read child output:\n%s", strerror(errno));
+    return 0;
 }
 
-// Reads until the output or the child has ended. Returns 0 for the output, and the result of
-// waitpid for the child.
+// Reads what the pipe holds now. What other processes write meanwhile stays unread, so that they
+// cannot prolong the reading. Keeps errno, which may belong to a failed waitpid.
+void read_pending(int fd, GrowingText& text)
+{
+    ErrnoKeeper const keeper;
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) < 0)
+        messlog2(0, 0, "Cannot read child output:\n%s", strerror(errno));
+    while (pending > 0) {
+        ssize_t const got = read_some(fd, text, static_cast<size_t>(pending));
+        if (got == 0)
+            return;
+        if (got > 0)
+            pending -= static_cast<int>(got);
+    }
+}
+
+// Reads until the output has ended. Once the child has ended, also stops when the output pauses
+// for a second or the grace is over. Returns the result of waitpid for the child, or 0 when the
+// child was not seen to end.
 pid_t read_output(pid_t child, int fd, GrowingText& text, int& status)
 {
+    pid_t ended = 0;
+    // The next look at the child or, after its end, the end of the grace.
+    Clock::time_point deadline = Clock::now() + look_interval;
     for (;;) {
-        if (has_input(fd, one_second)) {
-            if (!read_some(fd, text))
-                return 0;
+        bool const busy = has_input(fd, one_second);
+        if (busy && read_some(fd, text, SIZE_MAX) == 0)
+            return ended;
+        if (busy && Clock::now() < deadline)
             continue;
+        bool const known = ended != 0;
+        if (!known) {
+            ended = waitpid(child, &status, WNOHANG);
+            deadline = Clock::now() + (ended == 0 ? look_interval : grace);
         }
-        pid_t const ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            continue;
-        // The child may have printed between the last poll and its end.
-        while (has_input(fd, 0) && read_some(fd, text)) {
+        // Without a wait status the text is of no use, so a failure gets no grace.
+        if (known || ended < 0 || (ended > 0 && !busy)) {
+            // The child may have printed between the last poll and its end.
+            read_pending(fd, text);
+            return ended;
         }
-        return ended;
     }
 }
 
@@ -100,7 +137,7 @@
     OpenDescriptor const end(output_end);
     if (!text.make_room())
         out_of_memory();
-    // A failure does no harm: each read follows a poll.
+    // A failure does no harm: each read follows a poll or takes bytes that the pipe already holds.
     static_cast<void>(set_nonblocking(end.get()));
     pid_t ended = read_output(child, end.get(), text, status);
     if (ended == 0)
